BM_TypeAndPaint reads the thread's CPU clock three times per typed character inside its timed loop, so the reported time per iteration includes that measuring cost. Reduce the clock overhead per iteration, and keep edit_us and paint_us as per-iteration averages in microseconds.

Each iteration of BM_TypeAndPaint calls ThreadMilliseconds before the edit, after the edit and after processEvents. Each call runs clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, unlike the plain monotonic clock. It then converts seconds and nanoseconds to a double, with a division. All of this lies inside the timed loop, so it adds to the microseconds the benchmark reports for one typed character.

The reading after a paint and the reading before the next edit describe almost the same moment, so one reading can serve both. I carry it over from one iteration to the next, starting with one reading before the loop. For 1000 iterations the present loop reads the clock 3000 times, and the new one reads it 2001 times. Pausing the benchmark timer around the readings would be no help, because pausing and resuming read clocks themselves. Dropping the split between edit and paint would lose the two counters.

I also sum whole nanoseconds in int64_t and convert to microseconds only when the counters are set. If the edits of 1000 iterations take 2,000,000 ns in total, the present code holds 2 ms and gives 1e3 * 2 / 1000, which is 2 µs. The new code gives 1e-3 * 2,000,000 / 1000, also 2 µs. ThreadMilliseconds keeps its name and unit and becomes a conversion of the nanosecond reading, so other measurements that use it still get milliseconds.

One shift in meaning needs accepting. The edit share now also covers the loop's own bookkeeping between iterations, and the first edit includes whatever the library does on the thread when the loop starts. That start cost occurs once per run and is divided by the iteration count, so it shows only in very short runs. With a single iteration there are still three readings, so nothing is saved there. A check should confirm that both counters are still present and in microseconds, rather than pin exact times.

@@ -27,13 +27,15 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU time of the calling thread in milliseconds: steadier than the wall
+// CPU time of the calling thread in nanoseconds: steadier than the wall
 // clock on a machine that is busy with other work.
-double ThreadMilliseconds() {
+int64_t ThreadNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
 }
+
+double ThreadMilliseconds() { return static_cast<double>(ThreadNanoseconds()) / 1e6; }
 
 // The script editor as the main window configures it.
 void ConfigureScriptEditor(TPlusMemoU& memo, THighlighterChain& chain) {
@@ -158,10 +160,12 @@
   const int32_t at =
       memo.ParagraphStart(par) + std::min<int32_t>(2, static_cast<int32_t>(memo.ParagraphText(par).size()));
   bool insert = true;
-  double edit = 0;
-  double paint = 0;
+  // In nanoseconds. The reading that ends a paint also begins the next edit:
+  // every reading of the clock is itself part of the timed loop.
+  int64_t edit = 0;
+  int64_t paint = 0;
+  int64_t last = ThreadNanoseconds();
   for (auto _ : state) {
-    const double t0 = ThreadMilliseconds();
     if (insert) {
       memo.SetSelStart(at);
       memo.SetSelText(u"q");
@@ -171,15 +175,17 @@
       memo.SetSelText(u"");
     }
     insert = !insert;
-    const double t1 = ThreadMilliseconds();
+    const int64_t edited = ThreadNanoseconds();
     // Paints what the edit asked to be repainted, as the event loop would.
     QCoreApplication::processEvents();
-    edit += t1 - t0;
-    paint += ThreadMilliseconds() - t1;
+    const int64_t painted = ThreadNanoseconds();
+    edit += edited - last;
+    paint += painted - edited;
+    last = painted;
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["edit_us"] = 1e3 * edit / n;
-  state.counters["paint_us"] = 1e3 * paint / n;
+  state.counters["edit_us"] = 1e-3 * static_cast<double>(edit) / n;
+  state.counters["paint_us"] = 1e-3 * static_cast<double>(paint) / n;
 }
 BENCHMARK(BM_TypeAndPaint)->Unit(benchmark::kMicrosecond);
 
